The navigation tree copes badly when something it depends on fails. If checking whether a row's file exists throws a standard exception, that exception escapes from painting the row, and one unreadable folder can bring down the whole application. If a compiled-in navigation icon is missing, its rows show no icon and nothing says why.

A failed check should leave the row visible but dimmed, neither marked as found nor as missing, and it should be tried again later. A missing icon should be replaced by a standard one. Both problems should be logged, without repeating the same message on each repaint.

Two failures reach the row painter without being handled. In viewForItem(), a row without a known presence goes to m_view->checkFile(), and any exception thrown there passes straight through. In the constructor, the three icon members take whatever iconNamed() returns, and iconNamed() is documented to return a null icon when there is none of that name.

The first failure is the serious one. checkFile() either asks the file system or calls the FileExistence function that setFileExistence() was given, and both can throw. A file system query can fail because a folder denies access or a network share has gone, and the throwing forms in std::filesystem report that as filesystem_error. Whether the default check uses a throwing form still has to be checked in ProjectNavigationItem, but the FileExistence type promises nothing about exceptions either way. Qt calls a delegate from its event handling and does not support exceptions passing through it, so the likely result is that the program terminates.

viewForItem() is also what the model's looker calls when assistive technology asks about a row that has not been painted. Catching the exception in paint() would therefore protect only one of the two routes. The right place is around checkFile() itself, as used by viewForItem(), because both routes pass through it. I keep the try block to that single call, so that an error from the model's setPresence() is not mistaken for a failed file check.

The next question is what a failed check should mean for the row. Calling setPresence(index, false) would be easy and would stop further checks until the next reload. However, it would claim that the file is missing, and the model would then offer the path of a missing file as the tool tip. We do not know that the file is missing; we only know that the question could not be answered. Storing true would be just as wrong in the other direction.

The existing code already has a state for this, because checkFile() may return nothing, and then the row stays unchecked and the next call checks again. I map an exception to the same result. The row recovers by itself as soon as a later check succeeds, without a reload. The price is that a failing check runs again on each repaint, which could be slow on a dead network share. I accept that, because it is the rule that already holds for rows without an answer.

An unchecked row should not look like a healthy one, though. ProjectNavigationItem already offers isItemUpToDateWithHardDrive(false), which makes the icon half transparent and the name dark grey. That differs from both black for a found file and red for a missing one, so it suits an unknown state and needs no new appearance. The same row view is set up anew for each call, so the dimming should not carry over to the next row; a test should confirm that.

Take a text file named main.asm whose check throws a filesystem_error. Under the present lines the exception leaves viewForItem(), no view is returned and nothing is stored. Under the new lines viewForItem() returns the view with the name in TextColour::darkGrey and a half transparent icon, and presence() for that row still holds nothing. The log says that it cannot check whether the file of "main.asm" exists, followed by the text of the exception. If the check returns true on the next call, that value is stored through setPresence() exactly as it is today.

The message needs some care because painting happens so often. A warning on each repaint would bury everything else in the log, so each distinct text is written only the first time it comes up. The header has no member for this and should not change, so a function-local set of the reported texts does the job. It grows only with the number of different messages, and it needs no lock because painting and accessibility queries run on the GUI thread. The text from what() is read as local 8-bit text, since it often contains a path or a system message in that encoding.

For the icons, I substitute in the constructor and not at each use. The members are then always set before any row asks for them, and the code that picks an icon by file type needs no special case. If navigationFile is missing, m_fileIcon is a null icon today and its rows have no picture. With the change it becomes the style's SP_FileIcon, and the log names navigationFile as missing. Groups fall back to SP_DirIcon and projects to SP_DirHomeIcon, so the three kinds usually remain distinguishable. When the compiled-in icons are present, the members hold the same icons as before.

The substitute comes from QApplication::style(), which needs a QApplication. A widget delegate probably never exists without one, and the call is made only when an icon is missing. A particular style could in theory return a null icon as well, in which case the row looks as it does today, but the log still explains it.

I catch std::exception and nothing broader. That covers filesystem_error, system_error and the errors a path conversion can raise, and each of them has a text worth logging. A thrown object of some unrelated type would be a programming error in a FileExistence function, and hiding it would help nobody. The comments on setFileExistence() and viewForItem() have to state this behaviour, because the latter currently speaks only of checkFile() giving nothing.

Tests should pass a FileExistence that throws and then check four things: viewForItem() returns a view, its text colour is dark grey, its icon opacity is below 1, and presence() holds nothing. A second call with a function that has stopped throwing should store the real answer and show the normal colour. It is also worth asking for a healthy row directly after the failing one, to show that it is not dimmed. Finally, calling viewForItem() twice on the failing row should produce the warning once.

@@ -7,12 +7,62 @@
 #include "navigation/tree/ProjectNavigationModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStyle>
 
+#include <exception>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// Writes `message` to the log the first time that it comes up. Rows are painted over and over, so
+/// a lasting problem would otherwise fill the log. Only for the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+/// The compiled-in icon `name`. When it is missing, this is logged and the icon `substitute` of the
+/// application's style is returned, so that the rows still show what they are.
+QIcon iconOrSubstitute(QStringView name, QStyle::StandardPixmap substitute) {
+    const QIcon icon = iconNamed(name);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    warnOnce(QStringLiteral("Navigation tree: the icon \"%1\" is missing, "
+                            "a standard icon is shown instead")
+                 .arg(name));
+    return QApplication::style()->standardIcon(substitute);
+}
+
+/// Runs checkFile() on `view`. Qt calls the delegate from its event handling, which no exception
+/// may pass through. So when the check throws, the row is dimmed, the reason is logged and nothing
+/// is returned, as for a row that cannot be checked.
+std::optional<bool> checkFileOrDim(ProjectNavigationItem& view) {
+    try {
+        return view.checkFile();
+    } catch (const std::exception& error) {
+        view.isItemUpToDateWithHardDrive(false);
+        const QString name = view.nameForItem().value_or(QString());
+        const QString reason = QString::fromLocal8Bit(error.what());
+        warnOnce(QStringLiteral("Navigation tree: cannot check whether the file of \"%1\" "
+                                "exists: %2")
+                     .arg(name, reason));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The row view and its image and text outlets are made once and reused for every row. The looker
 // holds the painter through QPointer, so a call from the model after the painter is gone does
@@ -23,9 +73,9 @@
     , m_model(model)
     , m_imageView(std::make_shared<ProjectNavigationItem::ImageView>())
     , m_textField(std::make_shared<ProjectNavigationItem::TextField>())
-    , m_groupIcon(iconNamed(u"navigationGroup"))
-    , m_projectIcon(iconNamed(u"navigationProject"))
-    , m_fileIcon(iconNamed(u"navigationFile")) {
+    , m_groupIcon(iconOrSubstitute(u"navigationGroup", QStyle::SP_DirIcon))
+    , m_projectIcon(iconOrSubstitute(u"navigationProject", QStyle::SP_DirHomeIcon))
+    , m_fileIcon(iconOrSubstitute(u"navigationFile", QStyle::SP_FileIcon)) {
     // Builds the first row view and wires the outlets into it.
     setFileExistence({});
     m_model.setLooker([self = QPointer(this)](const QModelIndex& index) {
@@ -36,7 +86,8 @@
 }
 
 // Replaces the whole row view and wires it to the same shared outlets, so the resets in dequeue()
-// still reach it.
+// still reach it. `fileExists` may throw a std::exception; viewForItem() then dims the row and
+// leaves it unchecked.
 void ProjectNavigationRowPainter::setFileExistence(
     ProjectNavigationItem::FileExistence fileExists) {
     m_view = std::make_unique<ProjectNavigationItem>(std::move(fileExists));
@@ -78,8 +129,9 @@
 }
 
 // Groups skip the file check. A known presence is applied to the view; otherwise checkFile() runs,
-// and its answer is stored for this generation. When checkFile() gives nothing, the row stays
-// unchecked and the next call checks again.
+// and its answer is stored for this generation. When checkFile() gives nothing or throws, the row
+// stays unchecked and the next call checks again. After an exception the row is dimmed, too: it is
+// not known whether the file exists, so neither black nor red would be right.
 ProjectNavigationItem* ProjectNavigationRowPainter::viewForItem(const QModelIndex& index) const {
     if (!index.isValid() || !m_model.item(index)) {
         return nullptr;
@@ -90,7 +142,7 @@
     }
     if (const std::optional<bool> known = m_model.presence(index)) {
         m_view->fileNotFound(*known);
-    } else if (const std::optional<bool> found = m_view->checkFile()) {
+    } else if (const std::optional<bool> found = checkFileOrDim(*m_view)) {
         m_model.setPresence(index, *found);
     }
     return m_view.get();
